The SVG control tests draw the editor at the default draw scale of 1. A resized or high-density editor draws the same controls at another scale, and these tests would not notice a toggle image that no longer fits its bounds there, or a knob that no longer turns about its centre.

Please let the test editor be opened at a chosen draw scale, with sample points still given in editor units. Check the toggle's two images and the knob's two end positions at a fractional and a whole scale above 1. Existing tests should keep sampling the pixels they sample today.

The gap starts in the Snapshot constructor. It takes a width and a height and passes just those, with the delegate, to IGraphicsHeadless. That class also accepts a frame rate and a draw scale, with defaults of 60 and 1, so every Snapshot is an editor at draw scale 1. An error in how a control's image is placed or transformed at another scale has no chance to show up here.

At has the same assumption built in. It floors x and y and hands them straight to PixelAt, which takes device pixels counted from the top left. The callers think in the coordinates of the controls' bounds, which are editor units. At scale 1 the two systems coincide, so nothing is wrong today, but a scale parameter on the constructor alone would make each sample land in the wrong place.

A toggle with bounds from 10 to 50 on both axes, in an editor at draw scale 2, shows this. Its left edge is then at pixel 20. With the present At, the point (14, 30) reads pixel (14, 30), which is editor point (7, 15) and therefore white panel outside the control. With the point multiplied by the scale first, At reads pixel (28, 60), which is editor point (14, 30), inside the control as intended. At scale 1.5 the same point becomes pixel (21, 45).

So the constructor gets a third argument, drawScale, with a default of 1.f, and passes it on after an explicit 60 for the frame rate, because the frame rate comes before the scale in the parameter list. The value 60 equals the default of IGraphicsHeadless, so a Snapshot made with two arguments builds the same editor as before. The white panel needs no attention, since it takes its bounds from graphics->GetBounds(), which should be in editor units like those of any other control.

For the conversion in At I use graphics->GetBackingPixelScale(), which is the screen scale times the draw scale. I could keep drawScale in a member of Snapshot instead, but that would be a second copy of something the surface already knows, and it would leave out the screen scale. PixelAt wants device pixels, and the backing scale is the factor that leads to them. The multiplication has to happen before the floor: at scale 1.5 the knob sample at 37.07 becomes 55.6 and so pixel 55, whereas flooring first would give 55.5 and throw away part of the position. At scale 1 the factor should be 1, so the existing samples keep their pixels.

The alternative would be to leave At in pixels and let each scaled test multiply its own coordinates. That spreads the factor over every expectation and makes the numbers hard to compare with the bounds beside them. With At in editor units, a test reads the same at any scale, and that is also the property worth checking: the same place in the editor shows the same colour.

I choose 1.5 and 2 as the scales. A whole factor keeps edges at whole editor units on whole pixels, while 1.5 can put them between pixels and exercises the rounding of the sample position. I stay away from edges in both cases, because antialiasing there mixes colours and Near allows a difference of just 8 per channel. Click keeps passing its coordinates on as they are. Whether a window event is expected in pixels or in editor units at another scale still has to be checked, so the scaled tests do not click.

The toggle test uses two 20 x 20 images with a blue frame, one filled red and one green, in bounds 40 units wide. The image is enlarged by 2, so the frame's outline lies 4 units inside the bounds. The points at x 14 and x 46 are on the middle of the frame at the left and right edges, and x 5 is outside the control. Together with the centre colour for values 0 and 1, this shows that the right image is picked and that it fills its bounds without spilling over.

The knob is where a scale error is most likely, because a rotation about a centre goes wrong as soon as centre and scale are combined in the wrong order. The image is an upright bar above the centre, and the end positions are 135 degrees to either side. A distance of 10 units along the diagonal gives offsets of 7.07. At value 0 the bar must cover (22.93, 37.07), and at value 1 it must cover (37.07, 37.07), which is pixel (74, 74) at scale 2. I also require white at the other lower point, so that a bar left over from the other end position is caught, and at the point opposite the bar.

Each scale gets a Snapshot of its own inside the loop, because the draw scale is given at construction. SCOPED_TRACE names the scale and the value, so a failure says which combination broke. The image names are new ones, since a name that is already in use for another image could probably bring back that image from the SVG cache.

@@ -28,6 +28,8 @@
 constexpr IColor kGreen(255, 0, 255, 0);
 constexpr IColor kBlue(255, 0, 0, 255);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Draw scales besides the default of 1: a fractional one and a whole one.
+constexpr float kDrawScales[] = {1.5f, 2.f};
 
 // One integer parameter with five states, more than the switch below has images.
 class ModeDelegate : public IGEditorDelegate
@@ -44,7 +46,9 @@
 
 struct Snapshot
 {
-  Snapshot(int w, int h) : graphics(std::make_unique<IGraphicsHeadless>(delegate, w, h))
+  /** An editor of w x h units, drawn at the given scale. */
+  Snapshot(int w, int h, float drawScale = 1.f)
+  : graphics(std::make_unique<IGraphicsHeadless>(delegate, w, h, 60, drawScale))
   {
     window = graphics->OpenWindow(&host);
     graphics->AttachControl(new IPanelControl(graphics->GetBounds(), COLOR_WHITE));
@@ -84,9 +88,11 @@
     EXPECT_TRUE(graphics->WritePNG((std::string(TEST_OUTPUT_DIR) + "/" + pngName).c_str()));
   }
 
+  /** The colour shown at a point in editor units, the units of the controls' bounds, at any draw scale. */
   IColor At(float x, float y) const
   {
-    return graphics->PixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const float scale = graphics->GetBackingPixelScale();
+    return graphics->PixelAt(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
   }
 
   void Click(float x, float y) { headless::ClickAt(host, x, y); }
@@ -121,6 +127,29 @@
   s.Click(30.f, 30.f);
   s.graphics->Tick();
   EXPECT_TRUE(Near(s.At(30.f, 30.f), kGreen)) << "after a click " << Str(s.At(30.f, 30.f));
+}
+
+// Framed images, so that the samples near the edges show that the image still fits the bounds.
+TEST(SVGControls, ToggleImagesFitTheirBoundsAtOtherDrawScales)
+{
+  for (const float scale : kDrawScales)
+  {
+    SCOPED_TRACE(scale);
+    Snapshot s(60, 60, scale);
+    ASSERT_NE(s.window, nullptr);
+    auto* pToggle = s.Add(new ISVGToggleControl(IRECT(10.f, 10.f, 50.f, 50.f), kNoParameter,
+                                                s.Block("scaled-off", 20, 20, "#ff0000", "#0000ff"),
+                                                s.Block("scaled-on", 20, 20, "#00ff00", "#0000ff")));
+    for (const auto& [value, expected] : {std::pair{0., kRed}, {1., kGreen}})
+    {
+      SCOPED_TRACE(value);
+      s.Show(*pToggle, value, "svg_toggle_scaled.png");
+      EXPECT_TRUE(Near(s.At(30.f, 30.f), expected)) << Str(s.At(30.f, 30.f));
+      EXPECT_TRUE(Near(s.At(14.f, 30.f), kBlue)) << "left frame " << Str(s.At(14.f, 30.f));
+      EXPECT_TRUE(Near(s.At(46.f, 30.f), kBlue)) << "right frame " << Str(s.At(46.f, 30.f));
+      EXPECT_TRUE(Near(s.At(5.f, 30.f), COLOR_WHITE)) << "outside " << Str(s.At(5.f, 30.f));
+    }
+  }
 }
 
 TEST(SVGControls, ButtonShowsItsOnImageWhilePressed)
@@ -269,6 +298,30 @@
   EXPECT_TRUE(Near(s.At(cx + 0.707f * d, cy + 0.707f * d), kGreen)) << "the new image is drawn";
 }
 
+// The same kind of bar at both ends of the knob's range; the centre it turns about must scale with it.
+TEST(SVGControls, KnobTurnsAboutItsCentreAtOtherDrawScales)
+{
+  for (const float scale : kDrawScales)
+  {
+    SCOPED_TRACE(scale);
+    Snapshot s(60, 60, scale);
+    ASSERT_NE(s.window, nullptr);
+    auto* pKnob = s.Add(new ISVGKnobControl(
+      IRECT(10.f, 10.f, 50.f, 50.f),
+      s.Load("knob-scaled", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
+                            "<rect x=\"16\" y=\"2\" width=\"8\" height=\"14\" fill=\"#ff0000\"/></svg>"),
+      kNoParameter));
+    for (const auto& [value, dx] : {std::pair{0., -7.07f}, {1., 7.07f}})
+    {
+      SCOPED_TRACE(value);
+      s.Show(*pKnob, value, "svg_knob_scaled.png");
+      EXPECT_TRUE(Near(s.At(30.f + dx, 37.07f), kRed)) << Str(s.At(30.f + dx, 37.07f));
+      EXPECT_TRUE(Near(s.At(30.f - dx, 37.07f), COLOR_WHITE)) << "the other end of the range";
+      EXPECT_TRUE(Near(s.At(30.f - dx, 22.93f), COLOR_WHITE)) << "opposite side";
+    }
+  }
+}
+
 TEST(SVGControls, VerticalSliderHandleRunsFromTheTrackBottomToItsTop)
 {
   // A 10 x 100 track in a control 200 high is scaled by 2: the track is 20 x 200, the handle 40 x 20.
